What the application class knows about each program of the family is spread over three methods: one matches its name, one picks its accepted file versions and one picks the tag of its own documents. A maintainer who adds a program, or gives one a version table, has to find every place, and a missed one silently yields "????" or a refused file. The tags MARA, KIV1 and DIGI are also written twice. Please keep each program's facts together and write each document tag once. Every method must return exactly what it returns today.

Three methods hold separate pieces of the same knowledge. getCurrentApp() compares the first word of the application name with four literals in a chain of if statements. isValidVersion() switches over the program and names a version table for APP_PATTERN and APP_MARKER. getDocumentType() has a second switch inside case 0 that maps the running program to the tag of its own documents. Nothing ties the three together except the enum values.

The weakness shows when the family changes. A new program needs a branch in getCurrentApp(), perhaps a case in isValidVersion(), and perhaps a case in the inner switch of getDocumentType(). If one of these is forgotten, the compiler says nothing, because both switches have a default. The result is then "????" for the tag or false for the version, and both are legitimate answers for some programs, so the mistake looks like intended behaviour.

APP_PLOT shows how hard the present form is to read. getCurrentApp() recognises it, yet neither switch mentions it. It therefore has no tag and accepts no version, but a reader has to visit all three methods to learn that, and even then cannot tell whether it is deliberate. A row that says so explicitly answers the question in one place.

There is also plain duplication among the tags. In case 0, the marker program gives "MARA", the digitizer gives "DIGI" and the pattern program gives "KIV1". The same strings return as document types 5, 9 and 1 further down in the same switch. If one copy were changed without the other, a program's own documents would no longer carry the tag of the numbered type that they share today.

I want one table, kPrograms, with a row for each program that getCurrentApp() can recognise. A row holds the enum value, the name, the program's own document type and the bounds of its version table. A second small table, kDocumentTags, maps the types 1 to 9 to their tags. The three methods then become lookups, and the two version tables keep their contents.

For the own-document column I store the type number and not the tag. Storing the tag would bring the facts together but would keep the second copy of each string. With the number, type 0 first resolves to 5, 1 or 9 and then takes the same path as any other type, so each tag stands in exactly one place. The cost is that the numbers 5, 1 and 9 in kPrograms only make sense next to kDocumentTags. For that reason I place the two tables next to each other and explain the column in the comment on ProgramFacts.

The version tables have different lengths, and today the template listed() deduces each length from the array type. A row cannot hold arrays of different sizes, so it holds a pointer to the first range and a pointer past the last one, taken with std::begin and std::end; <iterator> is already included. For programs without a table both pointers are null. The loop condition is false at once in that case, so no special check is needed and the answer is false, as it is from the present default branch.

The comparison inside the loop must not change. Both ends of a range count, so the entry {100, 101} accepts 100 and 101 and refuses 102. I keep the condition as it stands, together with the comment that explains it, and only change how the loop walks over the ranges. The template is then no longer needed, and a plain function that takes a row replaces it.

Take the application name "Marker Pro" and document type 0. Today getCurrentApp() finds "Marker", returns APP_MARKER, and the inner switch sets the tag to "MARA". With the tables, the row for "Marker" gives the same APP_MARKER, its own type is 5, and type 5 has the tag "MARA". Version 101 gives false for APP_MARKER and true for APP_PATTERN both before and after, because each row points to the same ranges that the switch picks now.

The programs without a tag of their own deserve the same check. With the name "Plot" and type 0, the present inner switch reaches its default and gives "????". In the new form the Plot row has own type 0, the type therefore stays 0, and kDocumentTags has no row for 0, so the tag remains "????". With "KIV Marker", getCurrentApp() gives APP_OTHER, which has no row in kPrograms. The lookup returns null, the type again stays 0, and the result is "????" as well.

Types outside the known set behave as before too. A type of 10 or a negative one reaches the outer default today and gives "????". The new method sets the tag to "????" first and replaces it only when a row matches, so the output string is always overwritten and never keeps what the caller passed in. That matters because the method reports through a reference, and a caller may reuse the same string for several calls.

The order of the rows in kPrograms has no influence on the result. The comparison is for equality on the whole first word, in its exact case, and the four names differ, so at most one row can match. "Markers" still matches none and falls through to APP_OTHER. I keep the present order of the comparisons anyway, since nothing speaks for another one.

Both tables consist of literals, enum values and addresses of static arrays, so they are initialised before any code runs. This is worth having because libraries in this program queue work from static initialisers, and a lookup from there must not meet an empty table. Callers notice nothing: the ruler still compares getCurrentApp() with APP_MARKER, the document view still compares it with APP_PATTERN, and no signature changes.

The existing tests already exercise the program names, document type 0, the numbered types and the accepted versions, and they should pass unchanged. What a test should pin down is the join between the tables: for each of the four names and for an unknown one, type 0 should give "MARA", "KIV1", "DIGI", "????" and "????" respectively. A version check on APP_PLOT and APP_DIGITIZER should return false for a number such as 5000, which the marker program accepts, because that covers the rows with null pointers.

@@ -1,9 +1,10 @@
 /*
  * Derives the running program's identity from its application name, its version string and the
  * compiler's __DATE__, and holds the tables of accepted file-format versions. The name and version
- * must be set on the application before these methods are called. Document type 0 ties two parts
- * together: its tag follows from getCurrentApp(), and so from the first word of the application
- * name.
+ * must be set on the application before these methods are called. What the methods know about each
+ * program of the family stands in one row of kPrograms: its name, its own document type and its
+ * accepted versions. The tag of document type 0 follows from getCurrentApp(), and so from the first
+ * word of the application name.
  */
 #include "KivCore/app/KivApplication.h"
 
@@ -19,7 +20,26 @@
     int last;
 };
 
-// File-format versions that the pattern and marker programs accept, inclusive.
+// What this file knows about one program of the family. The name is the first word of the
+// application name. The own document type is a type of kDocumentTags, or 0 for none. The accepted
+// versions run from firstRange up to, but not including, endRange; both are null for none.
+struct ProgramFacts
+{
+    KivApplication::e_Applications_KIV program;
+    const char* name;
+    short ownDocumentType;
+    VersionRange const* firstRange;
+    VersionRange const* endRange;
+};
+
+struct DocumentTag
+{
+    short type;
+    const char* tag;
+};
+
+// File-format versions that the pattern and marker programs accept, inclusive. A table takes
+// effect through the program's row in kPrograms.
 const VersionRange kPatternVersions[] = {
     {100, 101},   {150, 150},   {170, 170},   {180, 181},   {190, 190},   {195, 195},   {200, 200},
     {250, 250},   {270, 270},   {300, 300},   {310, 310},   {350, 350},   {370, 370},   {390, 404},
@@ -34,13 +54,36 @@
     {5000, 5000},
 };
 
+// One row for each program that getCurrentApp() recognises; APP_OTHER has none.
+const ProgramFacts kPrograms[] = {
+    {KivApplication::APP_MARKER, "Marker", 5, std::begin(kMarkerVersions), std::end(kMarkerVersions)},
+    {KivApplication::APP_PATTERN, "Pattern", 1, std::begin(kPatternVersions), std::end(kPatternVersions)},
+    {KivApplication::APP_DIGITIZER, "Digitizer", 9, nullptr, nullptr},
+    {KivApplication::APP_PLOT, "Plot", 0, nullptr, nullptr},
+};
+
+// Type 0 stands for the running program's own type and has no row here.
+const DocumentTag kDocumentTags[] = {
+    {1, "KIV1"}, {2, "KIV2"}, {3, "KIVL"}, {4, "MAR1"}, {5, "MARA"},
+    {6, "KI31"}, {7, "KIVF"}, {8, "KIH1"}, {9, "DIGI"},
+};
+
+// The program's row, or null when it has none.
+ProgramFacts const* findProgram(int program)
+{
+    for (ProgramFacts const& facts : kPrograms) {
+        if (facts.program == program)
+            return &facts;
+    }
+    return nullptr;
+}
+
 // Both ends of a range count: {100, 101} accepts 100 and 101 but not 102. A version in a gap, such
 // as 160 between the pattern entries 150 and 170, is refused.
-template <std::size_t N>
-bool listed(VersionRange const (&ranges)[N], int version)
-{
-    for (VersionRange const& range : ranges) {
-        if (version >= range.first && version <= range.last)
+bool accepts(ProgramFacts const& facts, int version)
+{
+    for (VersionRange const* range = facts.firstRange; range != facts.endRange; ++range) {
+        if (version >= range->first && version <= range->last)
             return true;
     }
     return false;
@@ -104,21 +147,17 @@
     return tr("KIV %1 %2").arg(applicationVersion(), applicationName());
 }
 
-// The whole first word must match, in this exact case: "Marker Pro" gives APP_MARKER, while
-// "Markers" or "KIV Marker" gives APP_OTHER.
+// The whole first word must match a name in kPrograms, in its exact case: "Marker Pro" gives
+// APP_MARKER, while "Markers" or "KIV Marker" gives APP_OTHER.
 int KivApplication::getCurrentApp()
 {
     const QString name = applicationName();
     const int blank = name.indexOf(QLatin1Char(' '));
     const QString firstWord = blank < 0 ? name : name.left(blank);
-    if (firstWord == QLatin1String("Marker"))
-        return APP_MARKER;
-    if (firstWord == QLatin1String("Pattern"))
-        return APP_PATTERN;
-    if (firstWord == QLatin1String("Digitizer"))
-        return APP_DIGITIZER;
-    if (firstWord == QLatin1String("Plot"))
-        return APP_PLOT;
+    for (ProgramFacts const& facts : kPrograms) {
+        if (firstWord == QLatin1String(facts.name))
+            return facts.program;
+    }
     return APP_OTHER;
 }
 
@@ -136,69 +175,26 @@
 }
 
 // The tables differ: 101 is valid only for the pattern program and 4150 only for the marker
-// program. Programs without a table accept no version.
+// program. A program without a table, or without a row in kPrograms, accepts no version.
 bool KivApplication::isValidVersion(e_Applications_KIV program, int version)
 {
-    switch (program) {
-    case APP_PATTERN:
-        return listed(kPatternVersions, version);
-    case APP_MARKER:
-        return listed(kMarkerVersions, version);
-    default:
-        return false;
-    }
+    ProgramFacts const* facts = findProgram(program);
+    return facts != nullptr && accepts(*facts, version);
 }
 
 void KivApplication::getDocumentType(short type, std::string& tag)
 {
-    switch (type) {
-    case 0:
-        // The running program's own documents.
-        switch (getCurrentApp()) {
-        case APP_MARKER:
-            tag = "MARA";
-            break;
-        case APP_DIGITIZER:
-            tag = "DIGI";
-            break;
-        case APP_PATTERN:
-            tag = "KIV1";
-            break;
-        default:
-            tag = "????";
-            break;
-        }
-        break;
-    case 1:
-        tag = "KIV1";
-        break;
-    case 2:
-        tag = "KIV2";
-        break;
-    case 3:
-        tag = "KIVL";
-        break;
-    case 4:
-        tag = "MAR1";
-        break;
-    case 5:
-        tag = "MARA";
-        break;
-    case 6:
-        tag = "KI31";
-        break;
-    case 7:
-        tag = "KIVF";
-        break;
-    case 8:
-        tag = "KIH1";
-        break;
-    case 9:
-        tag = "DIGI";
-        break;
-    default:
-        tag = "????";
-        break;
+    // Type 0 means the running program's own documents. It stays 0, and so without a tag, when the
+    // program has no document type of its own.
+    if (type == 0) {
+        ProgramFacts const* facts = findProgram(getCurrentApp());
+        if (facts != nullptr)
+            type = facts->ownDocumentType;
+    }
+    tag = "????";
+    for (DocumentTag const& entry : kDocumentTags) {
+        if (entry.type == type)
+            tag = entry.tag;
     }
 }
 
